When the size of an open loan file cannot be determined, the file is treated as empty. A copy then succeeds with nothing in it, and reading the whole file reports success with no contents. Both should fail instead, and a copy that fails for this reason should leave an earlier copy under that name in place. Opening should also stop calling a file irregular when its type could not be examined. Finally, a failed copy should say whether the original or the new file was at fault, keeping the present opening words of its message.

The root of the problem is `file_size`. It returns a single number, and that number is 0 both for an empty file and for a handle on which `fstat` fails. The comment above it admits as much: 0 does not prove that the file is empty. Even so, `read_whole` and `copy_to_new` use the result as if it were proof. For a caller that only wants a number the ambiguity may be tolerable, but for these two it turns a failure into a success.

In `copy_to_new` the effect is the worst. Suppose `from` refers to a file of 150000 bytes on a network mount, and `fstat` fails with `ESTALE`. At present `size` becomes 0, the loop condition `at < size` is false at once, and `ok` is still true. If the commit of the empty output then succeeds, the function goes on to `commit_folder` and can return true with a copy of 0 bytes. The comment above the loop promises that a truncated copy is never reported as good, and this case breaks the promise, because no read takes place that could come back short.

`read_whole` has the same hole. With the same failing handle, `out` is assigned zero characters and `read_at` is asked for 0 bytes. If that request succeeds, as it probably does, the function returns true with an empty string. A caller cannot tell this from a loan file that really holds nothing, and it may go on to act as if there were no loans.

I want the failure to travel separately from the length, so I add an internal function, `read_size`, that returns a bool and fills in the size only on success. Changing `file_size` itself to signal failure is the obvious alternative, but other files probably rely on its signature and on its 0. It therefore keeps both and becomes a thin wrapper: it starts from 0, calls `read_size` and returns whatever is there. A negative `st_size` still counts as 0, so its results are the same for every handle.

With that in place, `read_whole` returns false when the size is unknown. I clear `out` first, because today the string ends up empty in that situation and I do not want old contents to survive a failed call. The later step that shortens `out` to `got` stays as it is. A file that shrinks between the size query and the read is still accepted with the bytes that came back, which is a documented choice and a different question from not knowing the size at all.

In `copy_to_new` the order matters as well as the check. The present code calls `create_new` before it asks for the size, and `create_new` removes whatever already has the target name, unless it is a folder. If I only added a check after it, a source whose size cannot be read would still cost the user the earlier copy. So I take the size first and return before anything is touched. The existing reason for taking the length once still holds, since the file is regular and locked, and the copy remains bounded by what it held at the start.

The copy's error text has a related weakness. The variable `ok` folds together a failed read, a short read, a failed write and a short write, and the failed commit joins them in the condition below the loop. All of them produce "cannot write the copy " plus the path. When the original is the file with the problem, that sends the user to look at the wrong file. I replace `ok` with a string, `why`, which stays empty while all goes well and otherwise holds the cause.

Take a file of 150000 bytes that turns out to end at 100000 during the copy. The first round moves 65536 bytes, and the second asks for 65536 but gets 34464. Today the message is just "cannot write the copy " and the path. With the new code the same words are followed by ": the original ended after 100000 of 150000 bytes". The function returns false in both versions, and the partial output is still closed and unlinked.

I keep the opening words of that message so that anything matching on them still works, and I append the cause after a colon. Where the file service returns a code, I print it in the "(DOS error N)" form that the folder commit message also seems to use. The size failure gets the same opening words, followed by the `strerror` text, because there it is `errno` that holds the reason.

`open_regular` has the same confusion in a smaller form. It zeroes `st` and puts a failed `fstat` in the same condition as a wrong file type. With a mode of 0, `describe_mode` falls through to "not a regular file", so for the path `LENDO.DAT` the message reads "LENDO.DAT is not a regular file, not a regular file". That is clumsy, and it is also unfounded, because the type was never learned. I split the two conditions, so the `fstat` failure reads "cannot examine LENDO.DAT: " and the system's reason. The message is built before the descriptor is closed, since `close` may change `errno`. The `memset` then has no purpose, because `st` is read only after a successful call.

A genuinely empty regular file must keep working. `read_size` returns true with 0 for it, so the copy loop is skipped, the empty output is committed and the copy is a legitimate success. The commit of the folder afterwards is unchanged, including that a complete copy stays in place if that last step fails.

The simplest test uses a closed descriptor, for which `fstat` fails with `EBADF`. `read_whole` should return false with an empty string, and `copy_to_new` should return false while a file already at the target name keeps its contents. `file_size` should still give 0 for that descriptor. Next to those I would check that an empty file copies successfully and that one of 150000 bytes arrives intact, since it crosses the chunk boundary twice.

@@ -4,7 +4,8 @@
  * plain file descriptors, so one opened here can be passed to either side. Functions that can fail
  * return false and put a full message in error, while a name that does not exist is an ordinary
  * FolderFile result. A type seen by find_in_folder may be stale by the time of the open, so
- * open_regular tests the opened descriptor again.
+ * open_regular tests the opened descriptor again. A size that cannot be determined makes
+ * read_whole and copy_to_new fail; file_size alone gives it as 0.
  */
 #include "folder_files.h"
 
@@ -36,6 +37,15 @@
     if (S_ISBLK(m)) return "a block device";
     if (S_ISSOCK(m)) return "a socket";
     return "not a regular file";
+}
+
+// False, with errno set by fstat, when the size cannot be determined. size is then left alone, so
+// that an unknown size is not mistaken for an empty file.
+bool read_size(Handle h, uint64_t& size) {
+    struct stat st;
+    if (::fstat(h, &st) != 0) return false;
+    size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return true;
 }
 
 std::string last_error() { return std::strerror(errno); }
@@ -118,10 +128,15 @@
         return false;
     }
     struct stat st;
-    std::memset(&st, 0, sizeof st);
     // The test is made on the descriptor, not the path, so a file exchanged after the lookup is
     // still caught.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The message comes before the close, which may change errno.
+        error = "cannot examine " + path + ": " + last_error();
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = path + " is " + describe_mode(st.st_mode) + ", not a regular file";
         ::close(fd);
         return false;
@@ -170,14 +185,22 @@
     return true;
 }
 
-// A failed fstat also gives 0, so 0 does not prove that the file is empty.
+// A failed fstat also gives 0, so 0 does not prove that the file is empty. Code here that has to
+// know the difference calls read_size.
 uint64_t file_size(Handle h) {
-    struct stat st;
-    return ::fstat(h, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    uint64_t size = 0;
+    read_size(h, size);
+    return size;
 }
 
 bool read_whole(Handle h, std::string& out) {
-    out.assign(file_size(h), '\0');
+    uint64_t size = 0;
+    // Without this test an unknown size would pass for an empty file.
+    if (!read_size(h, size)) {
+        out.clear();
+        return false;
+    }
+    out.assign(size, '\0');
     size_t got = 0;
     if (files().read_at(h, 0, out.data(), out.size(), got) != kDosOk) return false;
     // Cuts off the zero filling if fewer bytes came back than the size promised.
@@ -186,28 +209,50 @@
 }
 
 bool copy_to_new(Handle from, const std::string& to, const std::string& dir, std::string& error) {
+    // The length is taken once: the file is regular and locked, so the copy
+    // is bounded by what it held when the copy began. It is taken before create_new, which removes
+    // whatever has the name, so an earlier copy survives when the length cannot be had.
+    uint64_t size = 0;
+    if (!read_size(from, size)) {
+        error = "cannot write the copy " + to + ": the size of the original cannot be read: " + last_error();
+        return false;
+    }
     OpenFile out;
     if (!create_new(to, out, error)) return false;
-    // The length is taken once: the file is regular and locked, so the copy
-    // is bounded by what it held when the copy began.
-    const uint64_t size = file_size(from);
     std::vector<uint8_t> buf(kCopyChunk);
-    bool ok = true;
+    std::string why;  // the cause of a failure, empty while all goes well
     // A size of 150000 takes three rounds of 65536, 65536 and 18928 bytes. A short read or write
     // counts as failure, so a truncated copy is never reported as good.
-    for (uint64_t at = 0; ok && at < size;) {
+    for (uint64_t at = 0; why.empty() && at < size;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
         size_t got = 0, put = 0;
-        ok = files().read_at(from, at, buf.data(), want, got) == kDosOk && got == want &&
-             files().write_at(out.get(), at, buf.data(), got, put) == kDosOk && put == got;
+        uint16_t e = files().read_at(from, at, buf.data(), want, got);
+        if (e != kDosOk) {
+            why = "the original cannot be read (DOS error " + std::to_string(e) + ")";
+        } else if (got != want) {
+            why = "the original ended after " + std::to_string(at + got) + " of " +
+                  std::to_string(size) + " bytes";
+        } else {
+            e = files().write_at(out.get(), at, buf.data(), got, put);
+            if (e != kDosOk) {
+                why = "the new file cannot be written (DOS error " + std::to_string(e) + ")";
+            } else if (put != got) {
+                why = "the new file took only " + std::to_string(put) + " of " +
+                      std::to_string(got) + " bytes";
+            }
+        }
         at += got;
     }
     // The contents are committed before the folder entry; the other order could leave a durable
     // name on an incomplete file. On failure the partial copy is removed.
-    if (!ok || files().commit(out.get()) != kDosOk) {
+    if (why.empty()) {
+        const uint16_t e = files().commit(out.get());
+        if (e != kDosOk) why = "the new file cannot be committed (DOS error " + std::to_string(e) + ")";
+    }
+    if (!why.empty()) {
         out.close();
         ::unlink(to.c_str());
-        error = "cannot write the copy " + to;
+        error = "cannot write the copy " + to + ": " + why;
         return false;
     }
     out.close();
